The backdrop has three light sources: the neon sign on the wall, the marquee with its bulbs, and the cabinet's screen. None of them lights anything around it. The neon glow stops at the edge of the tubes' widest stroke, and the bulbs, marquee and glass end in hard edges, so the corner looks flat.

Make them cast soft light on what is next to them: the sign on the wall and the cabinet's shoulder, the bulbs on the marquee's face, the marquee on the cabinet, the glass on its bezel. Shapes stay where they are, the middle of the wall stays dark for the menu's title, and every run still draws the same picture.

The picture contains things that should shine, but at present they only have bright colours. NeonStroke does draw a glow, yet that glow belongs to the tube itself: it is a few strokes along the path, and beyond the widest one the wall is as dark as anywhere else. The bulbs are filled and outlined discs, the marquee is a washed rounded rectangle with an outline, and the glass is painted straight onto an evenly coloured bezel. In each case the light ends exactly where the shape ends.

What is missing is light on the neighbouring surfaces. The code has two kinds of source, and they need different treatment. The cat, the star and the bulbs are small and roughly round, so a radial falloff suits them. The marquee and the glass are wide rounded rectangles, and a radial falloff from their middle would give far more light above and below than at the sides, or the reverse. Their light has to follow the edge.

For the round sources I want a disc filled from a radial gradient whose alpha falls to zero at the rim. RadialWash looks close, but it adds its colour stops without alpha, so it would cover the wall instead of tinting it. SoftShadow has the right alpha falloff, but it fills a whole canvas and always uses kOutline. A small helper beside the painters is therefore the simplest answer, and it leaves the shared drawing functions alone.

The falloff should not be linear, because a linear cone reads as a flat disc with a blurred rim. I put a stop halfway out at 0.4 of the central alpha, so most of the light sits near the source and a faint tail runs to the rim. For a light of alpha 0.4 that gives 0.16 at half its reach and nothing at the full reach.

For the rectangular sources I stroke the shape's own edge several times with shrinking widths and one low alpha, much as NeonStroke builds its glow. Half of each stroke lies outside the edge, so its width has to be twice the distance it should reach. The other half falls inside, where the marquee or the glass then covers it. This fixes the order: the spill comes after the surface that receives it and before the shape that emits it.

The sign needs the most care because its light meets more than one object. The cabinet is painted later than the sign, so light laid down with the sign disappears under the cabinet's body and is cut off hard at the cabinet's top edge. The cat's middle is at y 116 and its light should reach 84 pixels, to y 200, so the cut would be plain to see. The remedy is to paint the same lights a second time on the cabinet, inside the clip that already trims the stripes. The wall then gets no second coat, and the two halves of the pool meet at the cabinet's edge.

Painting the light twice only works if both passes use the same positions. The sign's coordinates are bare numbers today: 222 and 116 for the cat, 160 and 92 for the star. I give them names and put both lights into one small table that both passes read. If someone moves the cat, the tubes, the light on the wall and the light on the cabinet move together.

The reach is a matter of readability as well as looks. The menu writes a light title at the top of this picture and relies on the dark wall behind it. With a reach of 84, the cat's light spans x 138 to 306 and has faded out well before the middle of the picture at x 400. The star gets a reach of 44, from x 116 to 204, which also tints the edge of the holder board beside it. I accept that, because a board standing next to a neon star would catch some of its light.

The bulbs stand 20 pixels apart with a radius of 4.5. A halo of radius 10 just touches its neighbour's halo and stops short of the next bulb's disc, so halos can be painted inside the existing loop without veiling a bulb that is already there. Take the first bulb of the left row, at x 220, which is kRose. A point on the marquee 7 pixels from its middle shows the plain butter wash today. With a central alpha of 0.8, the halo there has alpha 0.8 times 0.4 times 0.6, about 0.19, so the face turns visibly pink.

The marquee's top is at y 160 and its left edge at x 204. I let its light reach 8 pixels, in four strokes that reach 8, 6, 4 and 2. At (300, 155), 5 pixels above the edge, the cabinet shows its own colour today. Afterwards two strokes of alpha 0.18 cover that point and add up to 1 - 0.82 * 0.82, about 0.33 of kButter. The screen is painted after the marquee, so its bezel covers any of this light that runs beneath it.

The glass is 320 pixels wide and centred on x 400, so its left edge is at x 240. Four strokes of alpha 0.12 reach 12, 9, 6 and 3 pixels. At (235, 330) the bezel is one flat dark lavender today. Afterwards three strokes cover that point and give 1 - 0.88 cubed, about 0.32 of kCornflower. At x 227, 13 pixels out, the bezel keeps its colour. The reach of 12 is meant to stay inside the bezel's margin, so the dark outline round it is left clean.

Context state needs a little thought, because these painters share one cairo_t. The spill helper changes the line width and the source, and it has to drop its path at the end, or the next shape's fill would take it in. The round helper ends with cairo_fill, which clears the path too. Both are called where no path is pending, and the code that follows sets its own colour and width before it strokes. On the cabinet, the clip covers the inner half of the outline as well, so near the sign that dark line picks up a faint tint. That is too slight to justify a separate clip.

For callers, the interface and the return value of PaintAll stay as they are; only the pixels differ. The writer leaves a file untouched when its bytes already match, so the backdrop is rewritten once and later runs find it unchanged. Nothing here is random, so repeatability is kept.

A test could paint the picture twice and compare the bytes. It could also sample a few points: the bezel at (235, 330) should be bluer than at (227, 330), the marquee's face beside the first bulb should be pinker than before, and the wall at (400, 100) should be exactly what it is today. A sample on each side of the cabinet's top edge under the cat would show that the light carries over. The final strengths are a matter of taste and are best judged by looking at the picture with the menu's title on it.

@@ -55,6 +55,67 @@
 const TRgb kBoardColour = Shade(kLavender, -0.22);
 const TRgb kCabinet = Shade(kLavender, 0.4);
 const TRgb kNeon = kRose;
+
+// The middles of the neon sign's cat and star, shared by the tubes and the light they cast.
+constexpr double kSignCatX = 222, kSignCatY = 116;
+constexpr double kSignStarX = 160, kSignStarY = 92;
+
+// A round light: its middle, the distance at which it has faded out, its colour and the alpha
+// in its middle.
+struct TLight {
+    double x;
+    double y;
+    double reach;
+    TRgb colour;
+    double alpha;
+};
+
+// The cat's light spans x 138 to 306, so the middle of the wall stays dark behind the menu's
+// title. It reaches down to y 200, past the cabinet's top at 150.
+const TLight kSignLights[] = {
+    {kSignCatX, kSignCatY, 84, kNeon, 0.4},
+    {kSignStarX, kSignStarY, 44, kMarigold, 0.3},
+};
+
+// Tints whatever is already painted round the light's middle. The lamp itself comes afterwards.
+void LightPool(cairo_t* cairo, const TLight& light)
+{
+    const TRgb& colour = light.colour;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.reach);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, light.alpha);
+    // The stop halfway lies below the straight line between the ends, which gathers the light
+    // round the lamp and leaves a faint tail instead of a visible disc.
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, colour.r, colour.g, colour.b, light.alpha * 0.4);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_set_source(cairo, glow);
+    cairo_arc(cairo, light.x, light.y, light.reach, 0, 2 * kPi);
+    cairo_fill(cairo);
+    cairo_pattern_destroy(glow);
+}
+
+// Light spilling over the edge of a lit rounded rectangle. It falls on both sides of the edge, so
+// the lit shape has to be painted after it and covers the inner half.
+void LightRim(cairo_t* cairo, double left, double top, double width, double height, double radius, double reach,
+    const TRgb& colour, double alpha)
+{
+    const int passes = 4;
+    RoundedRectangle(cairo, left, top, width, height, radius);
+    SetColour(cairo, colour, alpha);
+    // Each pass is narrower than the one before, so the coats add up toward the edge. Only half
+    // of a stroke lies outside the edge, hence the doubled reach.
+    for (int pass = passes; pass > 0; --pass) {
+        cairo_set_line_width(cairo, 2 * reach * pass / passes);
+        cairo_stroke_preserve(cairo);
+    }
+    cairo_new_path(cairo);
+}
+
+// The neon sign's light on the surfaces painted so far, within the current clip.
+void PaintSignLight(cairo_t* cairo)
+{
+    for (const TLight& light : kSignLights)
+        LightPool(cairo, light);
+}
 
 // The dark wall with a scatter of faint stars.
 void PaintWall(cairo_t* cairo)
@@ -162,10 +223,13 @@
     cairo_new_path(cairo);
 }
 
-// A neon cat's head and a star on the wall at the top left.
+// A neon cat's head and a star on the wall at the top left, over the light they cast.
 void PaintNeonSign(cairo_t* cairo)
 {
-    const double x = 222, y = 116;
+    // Lies on the wall and on the edge of the left board. The cabinet is painted later and takes
+    // its own share of this light then.
+    PaintSignLight(cairo);
+    const double x = kSignCatX, y = kSignCatY;
     CatHeadPath(cairo, x, y, 34);
     NeonStroke(cairo, kNeon);
     // Mirrors the eye and two whiskers about the head's centre line. The eye is stroked before the
@@ -183,7 +247,7 @@
     cairo_line_to(cairo, x, y + 12);
     cairo_line_to(cairo, x + 5, y + 8);
     NeonStroke(cairo, kNeon);
-    StarPath(cairo, 160, 92, 13, 6, 0.1);
+    StarPath(cairo, kSignStarX, kSignStarY, 13, 6, 0.1);
     NeonStroke(cairo, kMarigold);
 }
 
@@ -227,6 +291,8 @@
     // 220 to 300 this gives five bulbs. The offset must not be negative, since bulb % 4 indexes
     // the colours.
     for (double x = x0; x <= x1 + 0.5; x += 20, ++bulb) {
+        // At half the step between bulbs the halos just touch, so none veils the bulb before it.
+        LightPool(cairo, {x, y, 10, bulbs[bulb % 4], 0.8});
         cairo_arc(cairo, x, y, 4.5, 0, 2 * kPi);
         FillAndOutline(cairo, bulbs[bulb % 4], 1.3);
         cairo_arc(cairo, x - 1.4, y - 1.4, 1.4, 0, 2 * kPi);
@@ -240,6 +306,8 @@
 void PaintMarquee(cairo_t* cairo)
 {
     const double left = 204, right = 596, top = 160, bottom = 200;
+    // The cabinet's top is 10 pixels above the marquee, so a reach of 8 stays off its outline.
+    LightRim(cairo, left, top, right - left, bottom - top, 14, 8, kButter, 0.18);
     RoundedRectangle(cairo, left, top, right - left, bottom - top, 14);
     RadialWash(cairo, 400, 180, 10, 200, Shade(kButter, 0.6), kButter);
     SetColour(cairo, kOutline);
@@ -262,6 +330,9 @@
     RoundedRectangle(cairo, kGlassLeft - kBezelMargin, kGlassTop - kBezelMargin, glassWidth + 2 * kBezelMargin,
         glassHeight + 2 * kBezelMargin, 22);
     FillAndOutline(cairo, Shade(kLavender, -0.68));
+    // The glass lights the bezel round it. The reach of 12 is less than the bezel's margin of 14
+    // without the inner half of its outline, so the outline stays dark.
+    LightRim(cairo, kGlassLeft, kGlassTop, glassWidth, glassHeight, 10, 12, kCornflower, 0.12);
     // The glass goes over the bezel, the stars over the glass and the gloss last, so that its
     // shine lies across the stars too.
     ArcadeGlass(cairo, kGlassLeft, kGlassTop, glassWidth, glassHeight, 10, 4, 2.6);
@@ -333,6 +404,10 @@
             cairo_fill(cairo);
         }
     }
+    // The body has covered the lower part of the neon sign's light, so the same light is painted
+    // again on the cabinet. The clip keeps this second coat off the wall, and the light carries
+    // on across the cabinet's edge.
+    PaintSignLight(cairo);
     cairo_restore(cairo);
     PaintMarquee(cairo);
     PaintCabinetScreen(cairo);
